wait_until_parked promises that the read and decode threads are parked or have ended, so that its caller may use the demuxer and the decoder. That promise breaks once abort is set. A worker that was parked when abort came still counts as parked while it leaves its loop and runs its ending, so the wait returns with the worker still active. A turn taken by the display or clock worker is also recorded as the decode thread being parked. After abort, the wait should last until both threads have ended, and only a worker's own turns should mark it parked.

The promise at stake is the one wait_until_parked makes to whoever wants the demuxer or the decoder: when it returns, neither the read thread nor the decode thread is using them. Its predicate accepts a worker on either of two grounds, that its parked flag is set or that its running flag is clear. The second ground is solid. The first is only as good as the parked flag, so I start with when that flag is set and cleared.

In begin_turn the flag goes up on the first turn that finds paused set, and it comes down in one place there, the branch that returns Turn::run. Both exits that return Turn::abort leave it as it was. A worker that was parked when abort arrived therefore leaves begin_turn with its flag still up, and end does not take it down either. From the abort until the running flag clears, the worker is executing its ending while the flag says it is held in the pause.

Take both workers running and parked with paused at 1, and then set abort_request to 1. Under the present predicate each half is parked or not running, which is true or false, so the whole is true and wait_until_parked returns at once. Both threads are still alive at that moment and about to leave their loops. The frame step calls this wait, so it is a caller that could go on to work beside them.

The comment in wait_until_parked already recognises half of this. It says that abort alone is not enough, because a worker that has not seen it may be using the demuxer or the decoder. The case it misses is the worker that was parked and then does see the abort. That worker is no longer held by anything, and what its ending touches is its own business; the wait should not assume it is harmless.

The obvious remedy is to lower the flag where begin_turn returns Turn::abort. That is right but not sufficient. When abort is set, a parked worker sits inside wait_for and has to reacquire the mutex before it can run another statement. A caller of wait_until_parked can win the mutex first, see the flag still up, and return. The worker then wakes and leaves. The window is short, but nothing in the locking closes it.

So the predicate itself has to take abort into account. The new settled helper accepts a worker that is not running, and otherwise accepts a parked one only while abort is clear. For the example above, settled with running true, parked true and aborting true gives false for both workers, so the caller keeps waiting. When each worker calls end, its running flag clears, settled gives true for it, and the wait finishes. The abort flag and the parked flags are read under the same mutex, so the answer is consistent whichever thread gets there first.

In the ordinary case nothing changes. With abort at 0, paused at 1 and both flags up, settled gives true twice and the wait returns immediately, as it does today. With abort at 0 and one worker still in the middle of its turn, the wait continues until that worker's next begin_turn raises its flag and notifies.

I considered having the wait give up on abort and return early instead. That would be quicker, but it gives the caller exactly the situation the function exists to prevent, and the function returns void, so the caller could not tell the difference. Waiting for the end is also what already happens to an unparked worker on abort, so I am extending an existing rule to the parked one rather than inventing a new one.

The decisive part is the predicate, but I still want the flag to be truthful. begin_turn lowers it on both abort exits, end lowers it when the worker finishes, and set_running does so when it is told the worker is not running. A marker that outlives its thread would otherwise have to be cleaned up by somebody else before the next worker of that kind starts. reset does leave nobody parked, but I prefer that the flag's meaning does not depend on that call. None of these places needs an extra notification for the flag, because lowering it can only make a waiter wait longer.

In set_running I lower the flag only for running equal to false. Clearing it for true as well is tempting, but if a worker had already parked by the time its running flag is set, that would erase a correct marker, and wait_until_parked would then be delayed until the worker's next turn raised it again. With the flag lowered at the end of a worker, the start has nothing to repair.

The second fault is in how begin_turn picks the flag. Anything that is not Worker::read gets decode_parked_. Suppose paused is 1, the read worker is parked, the decode worker is in the middle of a picture, and begin_turn is called with Worker::display. Today that sets decode_parked_ to true and notifies, and wait_until_parked returns while the decode thread is busy. The opposite also happens: an unpaused display turn would clear the decode thread's marker. The decode thread does pass Worker::decode, and I know of no display or clock loop that takes turns this way, but the enum permits it and the result is silently wrong.

With parked_flag, those two workers get a null pointer. begin_turn still makes them wait out the pause and returns the same Turn values, but it marks nothing and sends no notification. In the example, decode_parked_ stays false and the waiter stays put until the decode worker really parks. I pass the two flags in by reference because a free function in this file cannot reach private members, and a member function would need a declaration in the header. The choice now happens after the lock is taken, which also suits the guarded annotations on those fields.

The risk I have to weigh is a deadlock: the wait now lasts longer after abort, so a worker's ending must not depend on the thread that is waiting. That dependency would already hang today for a worker that was not parked when abort came, so I am adding no new kind of wait, though the endings of the read and decode loops are worth a check on this point. There is also a limit: an abort that arrives after wait_until_parked has returned cannot be handled inside it, since the caller is by then already at work.

A test should park both workers, set abort, and start wait_until_parked on another thread. It should check that the wait has not returned while either worker is still marked running, and that it returns after both have called end. A second test should park only the read worker, take a paused display turn, and check that the wait holds until the decode worker takes its own turn. The plain pause with both workers parked should still let the wait through at once, and begin_turn should still give run, parked and abort as it does now.

@@ -3,12 +3,48 @@
  * through notify_locked, and every wait checks its predicate under the same mutex, so a change
  * made between a check and a wait is not missed. The read and decode threads call begin_turn at
  * the top of each loop. A controller sets paused and then calls wait_until_parked before it uses
- * the demuxer or decoder. HostCall counts interface calls so that wait_until_host_idle can hold a
- * worker's call into the host until none is in progress.
+ * the demuxer or decoder. A parked flag speaks for its worker only while the pause holds that
+ * worker: once abort is set, wait_until_parked waits for the worker's end instead, and a worker
+ * that leaves its loop or ends takes its flag down. HostCall counts interface calls so that
+ * wait_until_host_idle can hold a worker's call into the host until none is in progress.
  */
 #include "playback_flags.h"
 
 namespace sphere_player {
+
+namespace {
+
+// Picks the parked flag of `w` out of the two there are. Null for the display and clock workers:
+// wait_until_parked asks only about the read and decode workers, so a turn of any other worker
+// must not touch their flags. Called with the mutex held.
+bool* parked_flag(Worker w, bool& read_parked, bool& decode_parked) {
+    switch (w) {
+        case Worker::read:
+            return &read_parked;
+        case Worker::decode:
+            return &decode_parked;
+        case Worker::display:
+        case Worker::clock:
+            break;
+    }
+    return nullptr;
+}
+
+// Takes a parked flag down, if the worker has one. This needs no notify of its own: no wait ends
+// because a worker stopped being parked.
+void unpark(bool* parked) {
+    if (parked != nullptr) *parked = false;
+}
+
+// Whether a worker is out of the way of a caller that wants the demuxer or the decoder: it has
+// ended, or the pause holds it at the top of its loop. Abort releases a parked worker, so from
+// then on only its end counts.
+bool settled(bool running, bool parked, bool aborting) {
+    if (!running) return true;
+    return parked && !aborting;
+}
+
+}  // namespace
 
 StateFlags PlaybackFlags::snapshot() {
     platform::MutexLock lock(mutex);
@@ -95,12 +131,17 @@
 void PlaybackFlags::set_running(Worker w, bool running) {
     platform::MutexLock lock(mutex);
     running_flag(w) = running;
+    // A worker that does not run is not parked either. A start leaves the flag alone, since the
+    // worker may already have parked.
+    if (!running) unpark(parked_flag(w, read_parked_, decode_parked_));
     notify_locked();
 }
 
 bool PlaybackFlags::end(Worker w) {
     platform::MutexLock lock(mutex);
     running_flag(w) = false;
+    // The flag must not outlive the worker and speak for the next one of its kind.
+    unpark(parked_flag(w, read_parked_, decode_parked_));
     notify_locked();
     // This runs under the mutex, so when the three workers end one after another, only the one
     // clearing the last running flag sees true. The clock worker never returns true.
@@ -108,26 +149,36 @@
 }
 
 Turn PlaybackFlags::begin_turn(Worker w, int park_ms) {
-    // Any worker other than read uses the decode thread's parked flag.
-    bool& parked = w == Worker::read ? read_parked_ : decode_parked_;
-    platform::UniqueLock lock(mutex);
-    if (flags_.abort_request != 0) return Turn::abort;
+    platform::UniqueLock lock(mutex);
+    // Null for a worker without a parked flag: it waits out the pause like the others, but marks
+    // nothing.
+    bool* const parked = parked_flag(w, read_parked_, decode_parked_);
+    if (flags_.abort_request != 0) {
+        // The worker goes on to its ending, so it is no longer held here.
+        unpark(parked);
+        return Turn::abort;
+    }
     if (flags_.paused == 0) {
-        parked = false;
+        unpark(parked);
         return Turn::run;
     }
     // Only the first parked turn notifies, which wakes wait_until_parked. Later parked turns just
     // wait.
-    if (!parked) {
-        parked = true;
+    if (parked != nullptr && !*parked) {
+        *parked = true;
         notify_locked();
     }
     changed_.wait_for(lock, park_ms, [&]() REQUIRES(mutex) {
         return flags_.abort_request != 0 || flags_.paused == 0;
     });
+    if (flags_.abort_request != 0) {
+        // Abort came during the wait: the same as at the top.
+        unpark(parked);
+        return Turn::abort;
+    }
     // This returns parked even when the pause ended during the wait. The caller loops, and its
-    // next begin_turn returns run.
-    return flags_.abort_request != 0 ? Turn::abort : Turn::parked;
+    // next begin_turn returns run. Until then the worker does nothing, so its flag stays up.
+    return Turn::parked;
 }
 
 bool PlaybackFlags::wait_or_abort(int ms) {
@@ -148,8 +199,13 @@
     platform::UniqueLock lock(mutex);
     // Abort alone is not enough: a worker that has not seen it yet may be
     // using the demuxer or the decoder; it parks or ends within its turn.
+    // Nor is a parked flag enough once abort is set: the worker may not have
+    // woken to take it down, but it is about to leave its loop. Its end is
+    // what this waits for then, and end() notifies.
     changed_.wait(lock, [&]() REQUIRES(mutex) {
-        return (read_parked_ || !read_running_) && (decode_parked_ || !decode_running_);
+        const bool aborting = flags_.abort_request != 0;
+        return settled(read_running_, read_parked_, aborting) &&
+               settled(decode_running_, decode_parked_, aborting);
     });
 }
 
